The expiry tests for unused templates let their last model leave at time 0, the same value the clock starts from. They would still pass if the cache time were counted from the start of the clock instead of from the moment the last model leaves. Please make the suite pin down the real rule: exits at a later time, several users, a model that returns, scene changes in and out of use, separate keys, a reload after expiry, the limit after an immediate release, and factories that are empty or still loading. Existing checks must stay.

The expiry test sets the clock to 0, creates one orc model, serves it and destroys it, and its own comment says that the last user leaves at 0. It then moves the clock to 59, 60, 49 or 50 and looks whether the factory is gone. Every row therefore has its exit at the same instant at which the clock begins.

That makes the rows weaker than they look. I know that TemplateFactory initialises mLastUseTime to 0 and that CheckNeedDestroy compares GlobalNowTime minus mLastUseTime with the cache time. If nothing ever wrote mLastUseTime when a model leaves, all four rows would still give the expected answers, because the initial value happens to equal the exit time.

Take the unchanged-scene case at the limit. Under the present row the exit is at 0 and the frame at 60, so the age is 60 whether the exit was recorded or not, and the template goes either way. With an exit at 100 and a frame at 159, a recorded exit gives an age of 59 and the template stays. An unrecorded exit gives 159 and the template goes, so the check fails as it should.

The scene-change rows have the same blind spot. One scene change with the exit at 100 should move the edge to 150, so 149 keeps the template and 150 drops it. I also want two changes in a row, because one change alone cannot show that the ten seconds add up. With the exit at 0, two changes put the edge at 40, so 39 keeps the template and 40 drops it.

The simplest way to get this is to give each row its own leave time and keep the table. The four present rows stay with a leave time of 0, and the new ones sit beside them. I prefer that to shifting the whole table to 100, because the old rows are valid checks and nothing should be lost. The failure message has to name the leave time too, otherwise two rows with the same number of scene changes are harder to tell apart.

A table with one model per row cannot express the cases in which users overlap, so those become tests of their own. With two models on one key, the first exit at 100 must not start the countdown. The factory has to survive the frame at 160 and the one at 1000, and only the second exit, at 1000, gives an edge at 1060.

A returning model is the next case. The first user leaves at 100 and a second model arrives at 150, inside the cache time, so it should be served from the template already there and the number of recorded loads stays at 1. The frame at 160 would have been the old limit and must not remove the factory. When the second model leaves at 200, the full sixty seconds begin again, which means kept at 259 and gone at 260.

A scene change while a model still uses the template is different from one after the exit. The later exit should set the starting time afresh, so the template gets its whole cache time and not fifty seconds. I infer this from the rule that unused time is what counts. SubRefCount probably stores the current time when a user leaves, and these tests depend on that.

Separate keys need a check because the pass walks all factories in one go. If orc leaves at 100 and elf at 130, the frame at 160 must remove the first only, and the second must last until 190. After expiry the key must also be usable again: a new orc model should cause a second load and complete normally from it.

States other than ready matter as well. The test with no live waiting model ends with an EMPTY factory, and a frame at 1000 should leave it there, since the existing checks already rely on the next model finding it. The loading test jumps to 1000 but never ages the factory through scene changes, so I include a few of those before the frame and keep its two final checks as they are.

The immediate release test reads GetFactoryMaxCacheTime and compares it with 60, but that only proves what the getter says. Its elf model is still standing at that point, so I can let it leave at 100 and watch the real edge at 159 and 160. The clock has to be moved to 100 earlier in that test, and the statement that no clock step lies between the exit and the release remains true.

For the state rule in isolation I use a bare TemplateFactory, as the test with the key x already does. Looping over the four FactoryStatus values shows that only READY and Created ask for destruction at age 60, that none does at 59, and that a user blocks it in each state. This way a failure in the manager tests can be told apart from a failure in the factory's own condition.

These cases repeat the same few steps, so the fixture class, which is empty today, is the right home for two small helpers. One creates a model and brings it to the point where its instance stands, finishing the load only when the key is LOADING. The other runs a frame at a given time and answers whether the factory of a key is still there. Both build on Create, FinishLoad, At and Frame, so they add no second way of driving the clock.

I avoid claims about whether a returning model gets a pooled instance or a fresh copy after fifty idle seconds, because that belongs to the pool and would blur what these tests are for. The times are whole numbers that a float represents exactly, so the comparisons at the edge are safe. The comment at the top of the file should also say that expiry is counted from the last user's exit, since that is now what the suite pins.

@@ -1,7 +1,7 @@
 // Template factories on the global clock with the test spawner: one load
-// per key, serving the waiting list, restarts, expiry and scene-change
-// ageing, the immediate release, the leak report, factories made during
-// the pass.
+// per key, serving the waiting list, restarts, expiry counted from the
+// last user's exit, scene-change ageing, the immediate release, the leak
+// report, factories made during the pass.
 #include <algorithm>
 
 #include "tests/model/ModelFixture.h"
@@ -11,7 +11,27 @@
 
 using Status = wc::TemplateFactory::FactoryStatus;
 
-class TemplateFactoryTest : public ModelTest {};
+class TemplateFactoryTest : public ModelTest {
+protected:
+    // A model whose instance already stands: the load of its key is finished when one is running,
+    // and one frame at the current time serves the model.
+    wc::ModelData* CreateStanding(int sceneKey, const std::string& mesh) {
+        wc::ModelData* m = Create(sceneKey, mesh);
+        const std::string key = mesh + "_m";
+        wc::TemplateFactory* f = Factories().GetTemplateFactory(key);
+        if (f && f->GetFactoryStatus() == Status::LOADING) FinishLoad(key);
+        Frame();
+        EXPECT_NE(m->GetInstanceObj(), nullptr) << key;
+        return m;
+    }
+
+    // Runs one frame at `now` and tells whether the key still has its factory afterwards.
+    bool KeptAt(float now, const std::string& key = "orc_m") {
+        At(now);
+        Frame();
+        return Factories().GetTemplateFactory(key) != nullptr;
+    }
+};
 
 // Ten requests for one key share one load. The first frame runs while the factory is still
 // LOADING, so it serves nobody and the log stays empty. After FinishLoad, a single frame serves
@@ -103,6 +123,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetFactoryStatus(), Status::EMPTY);
     EXPECT_TRUE(f->GetWaitingEntityIds().empty());
+    // An empty factory holds no template that could expire, so even a much later frame leaves it
+    // in place.
+    ASSERT_TRUE(KeptAt(1000));
+    EXPECT_EQ(Factories().GetTemplateFactory("orc_m")->GetFactoryStatus(), Status::EMPTY);
     // The next model of the key loads it again.
     Create(3, "orc");
     EXPECT_EQ(record.loads.size(), 2u);
@@ -110,24 +134,34 @@
 
 TEST_F(TemplateFactoryTest, UnusedTemplatesExpireOnTheGlobalClock) {
     struct Case {
+        float leave;
         int sceneChanges;
         float at;
         bool gone;
     };
     // An unused template lives 60 seconds and the limit itself counts as expired: it is kept at 59
     // and gone at 60. One scene change takes 10 seconds off, which moves the edge to 50, so 49
-    // keeps it and 50 drops it.
-    const Case cases[] = {{0, 59.f, false}, {0, 60.f, true}, {1, 49.f, false}, {1, 50.f, true}};
+    // keeps it and 50 drops it; a second change takes off 10 more. The rows that leave at 100 prove
+    // that the time runs from the exit: counted from 0, their templates would be gone too early.
+    const Case cases[] = {
+        {0.f, 0, 59.f, false},    {0.f, 0, 60.f, true},
+        {0.f, 1, 49.f, false},    {0.f, 1, 50.f, true},
+        {0.f, 2, 39.f, false},    {0.f, 2, 40.f, true},
+        {100.f, 0, 159.f, false}, {100.f, 0, 160.f, true},
+        {100.f, 1, 149.f, false}, {100.f, 1, 150.f, true},
+    };
     for (const Case& c : cases) {
         At(0);
         wc::ModelData* m = Create(1, "orc");
         FinishLoad("orc_m");
         Frame();
-        m->Destroy();  // the last user leaves at 0
+        At(c.leave);
+        m->Destroy();  // the last user leaves
         for (int i = 0; i < c.sceneChanges; ++i) Factories().SubCacheTimeAfterChangeScene();
         At(c.at);
         Frame();
-        EXPECT_EQ(Factories().GetTemplateFactory("orc_m") == nullptr, c.gone) << c.sceneChanges << " at " << c.at;
+        EXPECT_EQ(Factories().GetTemplateFactory("orc_m") == nullptr, c.gone)
+            << "left at " << c.leave << ", scene changes " << c.sceneChanges << ", at " << c.at;
         if (c.gone) {
             EXPECT_FALSE(Factories().GetModelInstancePool().IsContainCacheInfo("orc_m"));
         }
@@ -137,11 +171,71 @@
     }
 }
 
+TEST_F(TemplateFactoryTest, OnlyTheLastExitStartsTheCacheTime) {
+    wc::ModelData* a = CreateStanding(1, "orc");
+    wc::ModelData* b = CreateStanding(2, "orc");
+    At(100);
+    a->Destroy();
+    // The second model still uses the template, so the first exit starts nothing.
+    EXPECT_TRUE(KeptAt(160));
+    EXPECT_TRUE(KeptAt(1000));
+    b->Destroy();
+    EXPECT_TRUE(KeptAt(1059));
+    EXPECT_FALSE(KeptAt(1060));
+}
+
+TEST_F(TemplateFactoryTest, ReturningModelKeepsTheTemplateAndRestartsTheCacheTime) {
+    wc::ModelData* a = CreateStanding(1, "orc");
+    At(100);
+    a->Destroy();
+    ASSERT_TRUE(KeptAt(150));
+    wc::ModelData* b = CreateStanding(2, "orc");
+    EXPECT_EQ(record.loads.size(), 1u);  // served from the template that was waiting
+    // 160 was the limit of the first exit; it no longer counts.
+    EXPECT_TRUE(KeptAt(160));
+    At(200);
+    b->Destroy();
+    EXPECT_TRUE(KeptAt(259));
+    EXPECT_FALSE(KeptAt(260));
+}
+
+TEST_F(TemplateFactoryTest, SceneChangeWhileInUseTakesNothingOff) {
+    wc::ModelData* m = CreateStanding(1, "orc");
+    At(100);
+    Factories().SubCacheTimeAfterChangeScene();
+    // The exit comes after the scene change and sets the time afresh.
+    m->Destroy();
+    EXPECT_TRUE(KeptAt(159));
+    EXPECT_FALSE(KeptAt(160));
+}
+
+TEST_F(TemplateFactoryTest, KeysExpireSeparatelyAndLoadAgain) {
+    wc::ModelData* orc = CreateStanding(1, "orc");
+    wc::ModelData* elf = CreateStanding(2, "elf");
+    At(100);
+    orc->Destroy();
+    At(130);
+    elf->Destroy();
+    EXPECT_FALSE(KeptAt(160, "orc_m"));
+    EXPECT_TRUE(KeptAt(189, "elf_m"));
+    EXPECT_FALSE(KeptAt(190, "elf_m"));
+    // An expired key starts from nothing: its next model loads the template once more.
+    ASSERT_EQ(record.loads.size(), 2u);
+    Create(3, "orc", "again");
+    ASSERT_EQ(record.loads.size(), 3u);
+    EXPECT_EQ(record.loads.back().first, "orc_m");
+    FinishLoad("orc_m");
+    Frame();
+    EXPECT_EQ(TakeLog(), "again");
+}
+
 TEST_F(TemplateFactoryTest, LoadingFactoriesNeverExpire) {
     wc::ModelData* m = Create(1, "orc");
     // The factory now has no users, yet its load is still running. Neither the timed expiry at
-    // 1000 seconds nor the immediate release may remove it in that state.
+    // 1000 seconds, nor scene changes on top of it, nor the immediate release may remove it in
+    // that state.
     m->Destroy();
+    for (int i = 0; i < 3; ++i) Factories().SubCacheTimeAfterChangeScene();
     At(1000);
     Frame();
     Factories().ImmediateReleaseAllUnUsedFactory();
@@ -151,7 +245,8 @@
 
 TEST_F(TemplateFactoryTest, ImmediateReleaseTakesEveryUnusedReadyTemplate) {
     wc::ModelData* a = Create(1, "orc");
-    Create(2, "elf");
+    wc::ModelData* b = Create(2, "elf");
+    At(100);
     FinishLoad("orc_m");
     FinishLoad("elf_m");
     Frame();
@@ -164,6 +259,30 @@
     // The immediate release must leave the cache limit at 60, or later templates would expire at
     // another age.
     EXPECT_EQ(wc::TemplateFactoryManager::GetFactoryMaxCacheTime(), 60.f);
+    // The pass must apply that limit too: the elf template, unused from 100 on, gets its full time.
+    b->Destroy();
+    EXPECT_TRUE(KeptAt(159, "elf_m"));
+    EXPECT_FALSE(KeptAt(160, "elf_m"));
+}
+
+TEST_F(TemplateFactoryTest, OnlyReadyOrCreatedFactoriesWithoutUsersNeedDestroy) {
+    // The factory's own condition, without the manager. Each round starts with the last exit at 100.
+    wc::TemplateFactory f("x");
+    for (Status s : {Status::EMPTY, Status::LOADING, Status::READY, Status::Created}) {
+        f.SetFactoryStatus(s);
+        At(100);
+        f.AddRefCount(7);
+        f.SubRefCount(7);
+        At(159);
+        EXPECT_FALSE(f.CheckNeedDestroy(60.f)) << static_cast<int>(s);
+        At(160);
+        EXPECT_EQ(f.CheckNeedDestroy(60.f), s == Status::READY || s == Status::Created) << static_cast<int>(s);
+        // A user blocks it in every state, however late it is.
+        f.AddRefCount(8);
+        At(1000);
+        EXPECT_FALSE(f.CheckNeedDestroy(60.f)) << static_cast<int>(s);
+        f.SubRefCount(8);
+    }
 }
 
 TEST_F(TemplateFactoryTest, LeakReportFromThreeUsers) {
